The sample GGUF file in the reader tests carries hardly any variety in its array values: one u32 array, one string array and an empty f64 array. The reader has to know the width of an element to step over an array, so a wrong width for another element type would go unnoticed here.

Please have the sample hold non-empty arrays of the remaining fixed-size element types, f64 included, and check that their type, count and values read back exactly. Also pin the error text for a bool array and an f64 array that the file cuts short.

The table of expected keys ends with three array keys, `k.arr_u32`, `k.arr_str` and `k.arr_empty`, followed by the 64-bit scalars. The scalars are spread over the value types, but the arrays are not. The last of the three is checked to have element type `GGUF_TYPE_FLOAT64` and a count of 0, so it shows that the element type is recorded and says nothing about how f64 elements are read.

That matters because an array is the place where the reader depends on its knowledge of element sizes. A record gives an element type and a count, and the reader has to multiply the count by the width of that type to find where the next record begins. If one width were wrong, a file with such an array would either be refused or be parsed from the wrong byte onwards.

The empty array shows the gap well. Suppose the reader took an f64 element to be 4 bytes wide. For `k.arr_empty` the count is 0, so the product is 0 with a width of 4 and with a width of 8, and the present checks pass either way. A `k.arr_f64` holding 0.1 and -2.5 takes 16 bytes. The faulty reader would consume 8 of them and take the other 8 for the start of whatever follows.

I therefore want ten more array keys in the sample: u8, i8, u16, i16, i32, f32, bool, u64, i64 and f64. The u32 case already has a key of its own, so I leave it alone. The sample is the right home for them, better than a separate test with its own file, because anything that reads the sample then meets the arrays as well. That probably includes the version 1 file, where the count field in front of the elements is narrower.

The new records go at the end, behind `k.f64`. The existing keys keep their indices that way, and the table only grows at its tail. It also means that `k.arr_f64` is the last key, so a wrong width there would spill into the tensor infos and could not pass quietly. The comment above `n_kv()` warns that the count goes into the header before the keys are written, so it has to rise from 16 to 26 together with the ten records.

I choose the values in the same spirit as the scalar ones. The u8 array holds 1, 200 and 255, so two elements would come out negative if they were read as signed. The i8 array holds -128, -1 and 127, which covers both ends of its range. The 64-bit arrays hold numbers that do not fit in 32 bits, and the f64 array contains 0.1, which would change if it passed through a float. The three arrays of 1-byte elements have three elements each, so their length is odd and the elements of later arrays do not all fall on convenient file offsets.

Ten records written out in full would repeat the same chain of calls, so a small template on `SampleKeys` writes the key, the element type, the count and then the elements. It uses `count()` for the number of elements rather than a fixed `u64()`, because `Bytes` picks the width of that field from the file version. The elements go through `val()`, which appends the bytes of each value with nothing between them.

On the reading side a matching helper looks the key up by name, compares the element type and the count, and then compares the elements as a whole. The lookup and the count are assertions rather than expectations, because an index of -1 or a short array would make the following reads invalid. The type is only an expectation, so that a wrong type does not keep the count from being checked as well. I repeat the expected values in the checks instead of sharing one table with the writer, so that a slip in the sample shows up as a difference.

`gguf_get_arr_data` returns a `const void*` to packed elements, and `gguf.h` promises nothing about the alignment of that pointer. For 8-byte elements I prefer not to rely on it, so the helper copies the bytes into a vector with `memcpy` and compares vectors. A mismatch then also prints both lists in full. Bool elements are one byte in the file, so I write and compare them as `uint8_t`. This also avoids `std::vector<bool>`, which has no `data()` to copy into.

The failure side has a similar gap. The case for array elements that are cut short uses two u16 elements with 3 bytes left. I add the narrowest and the widest element next to it. Three bool elements with 2 bytes behind the count need one byte more than the file has, and the expected detail is "array of 3 bool elements, but only 2 bytes are left in the file". Two f64 elements need 16 bytes, and I leave 12, one whole double and half of another.

The number 12 is deliberate. If the width of f64 were taken as 4, two elements would need 8 bytes, the check would let them through, and the message would no longer be the expected one. The wording follows the u16 case exactly, with only the count, the type name and the number of bytes changed. The names `bool` and `f64` are the short names in the style of that message, and I expect the reader to print the same ones that `gguf_type_name` returns.

What the tests should pin down, then, is the element type, count and every element of each new array, and the two exact messages. Tests that cut the sample short or corrupt single bytes probably get slower, since the sample grows by a few hundred bytes, but I consider that cheap because those bytes are new parsing paths for them. No existing check has to change apart from the record count, and no reader behaviour is altered.

@@ -27,7 +27,14 @@
     // This count goes into the file header before the keys are written, so it must equal the
     // number of records that add() writes. If it were too small, the reader would take the
     // remaining keys for tensor infos.
-    static int n_kv() { return 16; }
+    static int n_kv() { return 26; }
+    // One array record of a fixed-size element type. The elements follow the count with nothing
+    // between them, and the count takes the width of the file's version.
+    template <typename T>
+    static void add_arr(Bytes& b, const char* key, gguf_type type, std::initializer_list<T> values) {
+        b.key(key, GGUF_TYPE_ARRAY).u32(type).count(values.size());
+        for (T v : values) b.val(v);
+    }
     static void add(Bytes& b) {
         // The unsigned values lie above the signed maximum of their width (200 > 127, 60000 >
         // 32767), and the 64-bit ones do not fit in 32 bits. A read with the wrong sign or width
@@ -53,6 +60,19 @@
         b.kv<int64_t>("k.i64", GGUF_TYPE_INT64, -(1ll << 40));
         // 0.1 has no exact binary form, so passing it through a float on the way would change it.
         b.kv<double>("k.f64", GGUF_TYPE_FLOAT64, 0.1);
+        // Non-empty arrays of the other fixed-size element types. The reader finds the next record
+        // by the element width, so a wrong width would derail everything behind the array. The
+        // 1-byte types have three elements, which leaves the next record at an odd distance.
+        add_arr<uint8_t>(b, "k.arr_u8", GGUF_TYPE_UINT8, {1, 200, 255});
+        add_arr<int8_t>(b, "k.arr_i8", GGUF_TYPE_INT8, {-128, -1, 127});
+        add_arr<uint16_t>(b, "k.arr_u16", GGUF_TYPE_UINT16, {1, 60000});
+        add_arr<int16_t>(b, "k.arr_i16", GGUF_TYPE_INT16, {-30000, 5});
+        add_arr<int32_t>(b, "k.arr_i32", GGUF_TYPE_INT32, {-2000000000, 7});
+        add_arr<float>(b, "k.arr_f32", GGUF_TYPE_FLOAT32, {1.5f, -0.25f});
+        add_arr<uint8_t>(b, "k.arr_bool", GGUF_TYPE_BOOL, {1, 0, 1});
+        add_arr<uint64_t>(b, "k.arr_u64", GGUF_TYPE_UINT64, {(1ull << 40) + 7, ~0ull});
+        add_arr<int64_t>(b, "k.arr_i64", GGUF_TYPE_INT64, {-(1ll << 40), 1ll << 40});
+        add_arr<double>(b, "k.arr_f64", GGUF_TYPE_FLOAT64, {0.1, -2.5});
     }
 };
 
@@ -95,6 +115,20 @@
     b.pad(alignment);
     SampleTensors::add_data(b, alignment);
     return b;
+}
+
+// The array under `key` has this element type and exactly these elements.
+template <typename T>
+void expect_arr(const gguf_context* ctx, const char* key, gguf_type type, std::initializer_list<T> want) {
+    SCOPED_TRACE(key);
+    const int id = gguf_find_key(ctx, key);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(gguf_get_arr_type(ctx, id), type);
+    ASSERT_EQ(gguf_get_arr_n(ctx, id), static_cast<int>(want.size()));
+    // The accessor promises packed elements but no alignment, so they are copied out first.
+    std::vector<T> got(want.size());
+    memcpy(got.data(), gguf_get_arr_data(ctx, id), got.size() * sizeof(T));
+    EXPECT_EQ(got, std::vector<T>(want));
 }
 
 // Every accessor agrees with SampleKeys, from key index `first` on.
@@ -114,6 +148,11 @@
         {"k.arr_u32", GGUF_TYPE_ARRAY},  {"k.arr_str", GGUF_TYPE_ARRAY},
         {"k.arr_empty", GGUF_TYPE_ARRAY}, {"k.u64", GGUF_TYPE_UINT64},
         {"k.i64", GGUF_TYPE_INT64},      {"k.f64", GGUF_TYPE_FLOAT64},
+        {"k.arr_u8", GGUF_TYPE_ARRAY},   {"k.arr_i8", GGUF_TYPE_ARRAY},
+        {"k.arr_u16", GGUF_TYPE_ARRAY},  {"k.arr_i16", GGUF_TYPE_ARRAY},
+        {"k.arr_i32", GGUF_TYPE_ARRAY},  {"k.arr_f32", GGUF_TYPE_ARRAY},
+        {"k.arr_bool", GGUF_TYPE_ARRAY}, {"k.arr_u64", GGUF_TYPE_ARRAY},
+        {"k.arr_i64", GGUF_TYPE_ARRAY},  {"k.arr_f64", GGUF_TYPE_ARRAY},
     };
     // The table is in the order in which SampleKeys::add writes, so this checks three things at
     // once: the keys keep their file order, lookup by name returns that index, and the type is the
@@ -159,6 +198,18 @@
     EXPECT_EQ(gguf_get_arr_type(ctx, empty), GGUF_TYPE_FLOAT64);
     EXPECT_EQ(gguf_get_arr_n(ctx, empty), 0);
     EXPECT_NE(gguf_get_arr_data(ctx, empty), nullptr) << "empty arrays still have storage";
+
+    expect_arr<uint8_t>(ctx, "k.arr_u8", GGUF_TYPE_UINT8, {1, 200, 255});
+    expect_arr<int8_t>(ctx, "k.arr_i8", GGUF_TYPE_INT8, {-128, -1, 127});
+    expect_arr<uint16_t>(ctx, "k.arr_u16", GGUF_TYPE_UINT16, {1, 60000});
+    expect_arr<int16_t>(ctx, "k.arr_i16", GGUF_TYPE_INT16, {-30000, 5});
+    expect_arr<int32_t>(ctx, "k.arr_i32", GGUF_TYPE_INT32, {-2000000000, 7});
+    expect_arr<float>(ctx, "k.arr_f32", GGUF_TYPE_FLOAT32, {1.5f, -0.25f});
+    // A stored bool is one byte.
+    expect_arr<uint8_t>(ctx, "k.arr_bool", GGUF_TYPE_BOOL, {1, 0, 1});
+    expect_arr<uint64_t>(ctx, "k.arr_u64", GGUF_TYPE_UINT64, {(1ull << 40) + 7, ~0ull});
+    expect_arr<int64_t>(ctx, "k.arr_i64", GGUF_TYPE_INT64, {-(1ll << 40), 1ll << 40});
+    expect_arr<double>(ctx, "k.arr_f64", GGUF_TYPE_FLOAT64, {0.1, -2.5});
 }
 
 // Checks the tensor infos as the file states them, so it works in each mode, with or without a
@@ -535,6 +586,14 @@
     add("array elements cut short",
         Bytes().header(3, 0, 1).key("k", GGUF_TYPE_ARRAY).u32(GGUF_TYPE_UINT16).u64(2).val<uint16_t>(1).raw("x", 1),
         kv_fail + ": key 'k': array of 2 u16 elements, but only 3 bytes are left in the file\n");
+    // The same for the narrowest and the widest elements: 3 bytes wanted and 2 left, then 16
+    // wanted and 12 left. Twelve bytes would be enough if an f64 were taken for 4 bytes.
+    add("bool array cut short",
+        Bytes().header(3, 0, 1).key("k", GGUF_TYPE_ARRAY).u32(GGUF_TYPE_BOOL).u64(3).u8(1).u8(0),
+        kv_fail + ": key 'k': array of 3 bool elements, but only 2 bytes are left in the file\n");
+    add("f64 array cut short",
+        Bytes().header(3, 0, 1).key("k", GGUF_TYPE_ARRAY).u32(GGUF_TYPE_FLOAT64).u64(2).val<double>(0.5).u32(0),
+        kv_fail + ": key 'k': array of 2 f64 elements, but only 12 bytes are left in the file\n");
     // The 18 bytes left could hold two 8-byte lengths, so the count passes its check. The failure
     // comes when the second string is read, and so the message has no detail.
     add("string array cut short",
